The code that writes a result's location, its fix and the standard-input artifact opens and closes every JSON object and list by hand. The fix alone ends in seven closing calls in a row, and a reader has to count them to see which bracket each one ends. A missing or swapped call compiles and yields a broken document. Please restructure the writing of SARIF so that whatever follows a key closes by itself, except the two lists that stay open while findings arrive. The output must stay the same, byte for byte.

The SARIF document is written as a stream through JSON_WRITER, and each object or list needs a begin call and a matching end call. At present almost every such pair is spelled out by hand. That is tolerable for a flat object such as the one in write_message, but SARIF nests deeply, and the pairs drift far apart in the code.

The worst case is the fix. It opens a list and an object for "fixes", again for "artifactChanges" and again for "replacements", and then one object each for "deletedRegion" and "insertedContent". That makes eight begin calls and eight end calls, all at the same indentation. The last seven end calls stand directly under each other, a mixture of end_object and end_list, and nothing says which belongs to which. Swapping two of them or dropping one still compiles.

The location has a milder form of the same problem. One object is opened before the branch on finding.item and closed after it, while each branch opens more of its own. The list around that object belongs to the caller, so the brackets of "locations" are split between two functions.

The cause is that the structure of the document exists only in the order of calls. I want it to exist in the structure of the code, so that the compiler's own brackets carry it. Two small templates are enough: write_object writes a key and an object, and write_list_of_one writes a key and a list that holds a single object. Both take a callable that writes the fields, and both make the end calls themselves once the callable returns.

The second template deserves its own name because SARIF has this shape again and again here: "locations", "logicalLocations", "fixes", "artifactChanges", "replacements" and "artifacts" are all lists with exactly one object. With only a general list helper, each of these would need two nested callables for one idea.

The obvious alternative is a guard object whose destructor calls end_object or end_list. I decide against it because of errors. JSON_WRITER writes to a sink, and the sink of a command throws TOOL_ERROR when standard output cannot be written. An end call may therefore probably throw too, and an exception that leaves a destructor terminates the process instead of ending the command with its proper exit code. With callables, the end call is an ordinary statement, and an exception travels up as it does today. The callable form also matches JSON_WRITER itself, whose list function already takes a callable for each row, as the writing of the rules does.

Moving the helpers into JSON_WRITER would be possible, but the list of one object is a habit of SARIF and not of JSON. Keeping both templates in the anonymous namespace leaves the interface of the writer alone.

Callables nested four deep would only replace one unreadable shape with another, so I break up the deep parts. The two inner objects of a replacement go into a free function, write_replacement, which needs only the line number, the line and the new text. The artifact change and the region become named lambdas, and so does the driver in the constructor. What remains reads from the outside in, with each name standing for one level.

The object around a location moves to the caller, where write_list_of_one supplies it together with the "locations" list. write_location then writes only the fields inside that object, and its comment has to say so, because a second caller would otherwise get it wrong. The declared signature stays as it is.

Not everything can close by itself. The constructor opens the document, "runs", the run and "results", and findings arrive in later calls, so no single function encloses them. Those brackets have to be ended by hand when the document is finished. I state this rule in the comment at the top, so that the exception is deliberate and not a leftover. The "tool" and "driver" objects, however, begin and end within the constructor and can use the helper.

The order of calls on the writer must not change, because it is the output. Take a finding with file VELMAR_INI_VARS and item 2. Today the writer receives the key "locations", a list, an object, the key "logicalLocations", a list and an object with the name VELMAR_INI_VARS, the qualified name VELMAR_INI_VARS:2 and the kind "variable", followed by four end calls. Under the new code it receives the same sequence, with the last two ends coming from the helper that wrote "locations".

For a fix, take line 3 of a file with the text a=1 and the replacement a=2. Today the deleted region gets startLine 3, startColumn 1 and endColumn 4, since characters_in returns 3, and the inserted text is a=2. write_replacement gets the number 3 and both texts and writes the same values in the same order. If the line ends with a carriage return that is to stay, line and text have been shortened before this point, and the lambdas refer to the shortened values because they run only afterwards.

Two side effects need care. Writing an artifact location for standard input sets names_standard_input, and that still happens while the location is being written, before the document is finished. In the region, line_of is still called after the start line has been written and only when the finding has a line. The callables run immediately and once, so capturing by reference is safe.

A test should compare whole documents byte for byte, since the layout comes from the same begin and end calls. Useful inputs are a finding on an item, a finding on a line with and without a column, one with a replacement, one with a replacement on a line that ends in a carriage return and a newline, one from standard input, and a run without findings. Parsing each result as JSON would also catch a lost bracket. Existing expectations should hold without any adjustment.

@@ -5,6 +5,9 @@
 // line that was looked for last: in the file as it was read, or in the text that a document has of it. Findings come in
 // the order of their lines, so that a file is walked through once; one that goes back begins at the start.
 //
+// What follows a key is written by a function that is handed over, so that its brackets close by themselves. Only the
+// lists "runs" and "results" stand open while findings come: the constructor begins them, and finish() ends them.
+//
 // Cost: O(n) time for a file of n bytes, and the lines with findings once more. Only the place of the last line is
 // kept.
 #include "tools/velmar-cfg/commands/sarif_output.h"
@@ -22,6 +25,28 @@
 {
 constexpr const char* schema = "https://json.schemastore.org/sarif-2.1.0.json";
 
+// Writes a key and an object. Calls write() for the fields of the object.
+template <typename WRITE>
+void write_object(JSON_WRITER& out, const char* key, WRITE write)
+{
+    out.key(key);
+    out.begin_object();
+    write();
+    out.end_object();
+}
+
+// The same for a list of one object. SARIF has many lists of which a finding needs only one element.
+template <typename WRITE>
+void write_list_of_one(JSON_WRITER& out, const char* key, WRITE write)
+{
+    out.key(key);
+    out.begin_list();
+    out.begin_object();
+    write();
+    out.end_object();
+    out.end_list();
+}
+
 // A message's text: braces would be taken for what arguments replace.
 std::string message_text(const std::string& text)
 {
@@ -33,10 +58,7 @@
 
 void write_message(JSON_WRITER& out, const char* key, const std::string& text)
 {
-    out.key(key);
-    out.begin_object();
-    out.field("text", message_text(text));
-    out.end_object();
+    write_object(out, key, [&] { out.field("text", message_text(text)); });
 }
 
 std::size_t characters_in(std::string_view bytes)
@@ -45,6 +67,19 @@
     for (; !bytes.empty(); ++count)
         bytes.remove_prefix(std::max<std::size_t>(1, first_character(bytes).length));
     return count;
+}
+
+// The fields of a replacement: the text takes the place of all characters of the line with that number.
+void write_replacement(JSON_WRITER& out, std::size_t number, std::string_view line, std::string_view text)
+{
+    write_object(out, "deletedRegion",
+                 [&]
+                 {
+                     out.field("startLine", number);
+                     out.field("startColumn", 1);
+                     out.field("endColumn", characters_in(line) + 1);
+                 });
+    write_object(out, "insertedContent", [&] { out.field("text", text); });
 }
 
 // The characters before the offset of a line, in which parts may be hidden. The offset is that before they were; of a
@@ -90,15 +125,13 @@
     out.key("runs");
     out.begin_list();
     out.begin_object();
-    out.key("tool");
-    out.begin_object();
-    out.key("driver");
-    out.begin_object();
-    out.field("name", "velmar-cfg");
-    out.field("version", VELMAR_CFG_VERSION);
-    write_rules();
-    out.end_object();
-    out.end_object();
+    const auto write_driver = [&]
+    {
+        out.field("name", "velmar-cfg");
+        out.field("version", VELMAR_CFG_VERSION);
+        write_rules();
+    };
+    write_object(out, "tool", [&] { write_object(out, "driver", write_driver); });
     out.field("columnKind", "unicodeCodePoints");
     out.key("results");
     out.begin_list();
@@ -125,10 +158,7 @@
     out.field("ruleIndex", std::ranges::lower_bound(names, finding.reason) - names.begin());
     out.field("level", severity_word(finding.severity));
     write_message(out, "message", finding.message + "; " + finding.instead);
-    out.key("locations");
-    out.begin_list();
-    write_location(finding);
-    out.end_list();
+    write_list_of_one(out, "locations", [&] { write_location(finding); });
     write_fix(finding);
     out.end_object();
 }
@@ -146,62 +176,53 @@
 
 void SARIF_OUTPUT::write_artifact_location(const std::string& path)
 {
-    out.key("artifactLocation");
-    out.begin_object();
-    if (path == title_of_named_file("-"))
-    {
-        names_standard_input = true;
-        out.field("index", 0); // it has no URI
-    }
-    else
-        out.field("uri", path_as_uri(path));
-    out.end_object();
+    write_object(out, "artifactLocation",
+                 [&]
+                 {
+                     if (path == title_of_named_file("-"))
+                     {
+                         names_standard_input = true;
+                         out.field("index", 0); // it has no URI
+                     }
+                     else
+                         out.field("uri", path_as_uri(path));
+                 });
 }
 
 // What results refer to that are in no file.
 void SARIF_OUTPUT::write_standard_input()
 {
-    out.key("artifacts");
-    out.begin_list();
-    out.begin_object();
-    write_message(out, "description", title_of_named_file("-"));
-    out.end_object();
-    out.end_list();
-}
-
-// An item is in no file, but in a variable of the environment.
+    write_list_of_one(out, "artifacts", [&] { write_message(out, "description", title_of_named_file("-")); });
+}
+
+// The fields of a location, within its object. An item is in no file, but in a variable of the environment.
 void SARIF_OUTPUT::write_location(const FINDING& finding)
 {
-    out.begin_object();
     if (finding.item)
     {
-        out.key("logicalLocations");
-        out.begin_list();
-        out.begin_object();
-        out.field("name", finding.file);
-        out.field("fullyQualifiedName", finding.file + ":" + std::to_string(*finding.item));
-        out.field("kind", "variable");
-        out.end_object();
-        out.end_list();
-    }
-    else
-    {
-        out.key("physicalLocation");
-        out.begin_object();
-        write_artifact_location(finding.file);
-        if (finding.line)
-        {
-            out.key("region");
-            out.begin_object();
-            out.field("startLine", *finding.line);
-            const std::optional<std::string_view> line = line_of(finding);
-            if (line && finding.column)
-                out.field("startColumn", characters_before(*finding.column - 1, *line) + 1);
-            out.end_object();
-        }
-        out.end_object();
-    }
-    out.end_object();
+        write_list_of_one(out, "logicalLocations",
+                          [&]
+                          {
+                              out.field("name", finding.file);
+                              out.field("fullyQualifiedName", finding.file + ":" + std::to_string(*finding.item));
+                              out.field("kind", "variable");
+                          });
+        return;
+    }
+    const auto write_region = [&]
+    {
+        out.field("startLine", *finding.line);
+        const std::optional<std::string_view> line = line_of(finding);
+        if (line && finding.column)
+            out.field("startColumn", characters_before(*finding.column - 1, *line) + 1);
+    };
+    write_object(out, "physicalLocation",
+                 [&]
+                 {
+                     write_artifact_location(finding.file);
+                     if (finding.line)
+                         write_object(out, "region", write_region);
+                 });
 }
 
 void SARIF_OUTPUT::write_fix(const FINDING& finding)
@@ -220,33 +241,17 @@
         line->remove_suffix(1);
         text.remove_suffix(1);
     }
-    out.key("fixes");
-    out.begin_list();
-    out.begin_object();
-    write_message(out, "description", finding.instead);
-    out.key("artifactChanges");
-    out.begin_list();
-    out.begin_object();
-    write_artifact_location(finding.file);
-    out.key("replacements");
-    out.begin_list();
-    out.begin_object();
-    out.key("deletedRegion");
-    out.begin_object();
-    out.field("startLine", *finding.line);
-    out.field("startColumn", 1);
-    out.field("endColumn", characters_in(*line) + 1);
-    out.end_object();
-    out.key("insertedContent");
-    out.begin_object();
-    out.field("text", text);
-    out.end_object();
-    out.end_object();
-    out.end_list();
-    out.end_object();
-    out.end_list();
-    out.end_object();
-    out.end_list();
+    const auto write_change = [&]
+    {
+        write_artifact_location(finding.file);
+        write_list_of_one(out, "replacements", [&] { write_replacement(out, *finding.line, *line, text); });
+    };
+    write_list_of_one(out, "fixes",
+                      [&]
+                      {
+                          write_message(out, "description", finding.instead);
+                          write_list_of_one(out, "artifactChanges", write_change);
+                      });
 }
 
 // Both are the end of the line then, and no column of it. The line is the one that was looked for last.
